The tests for `--ein` barely cover a catalogue whose tiles are in ETRS89 / UTM 32. Single queries there take Gauss-Krüger and WGS 84 input, but ETRS89 degrees are missing, and no export runs against such a catalogue. The reported input system and the presence of a conversion also go unchecked. Please cover ETRS89 queries and an export with a Gauss-Krüger window, checked against cs2cs and the plain export, and have the refused far-east position print nothing. The UTM tile should be available to the whole suite. GK and UTM put their axes in opposite order, so a swap could go unnoticed.

The UTM test builds its own catalogue in its body. It writes a 41-by-41 tile, creates a folder `utm`, saves `t.KNF` there and sets the system to utm32. The path lives in the local `konf`, so no other test can use that catalogue without repeating the whole construction. That is the practical reason why coverage of UTM tiles stops at the single query: a second test would have to begin with the same twenty or so lines.

The coverage inside that test is also thin. Its table holds three inputs: `gk3`, `auto` with GK numbers, and `wgs84`. For each one it compares `x` and `y` with cs2cs and the rest of the answer with the plain query. For these three it never looks at `eingabe` or `umrechnung`. `ExpectSameAnswer` even erases both keys before it compares, so a wrong system reported for `auto` passes as long as the coordinate is right.

The direction of the conversion matters because the two systems disagree on axis order in cs2cs. EPSG:31467 answers northing first, while EPSG:25832 answers easting first. Code that is right for a GK target can therefore still be wrong for a UTM target. An export makes this more delicate, since it converts a window with two X and two Y limits instead of one point.

I move the tile into the fixture as `BuildUtm`, called at the end of `SetUpTestSuite`. The grid, the heights and the two `konf` calls stay the same. The only difference is the catalogue's file name, which becomes `tervalo.KNF`, so one naming rule covers the folders that `Konf` serves. The program receives the path through `--konf` in any case, so the name should not affect the result.

`Konf` and `Query` each gain a parameter that names the catalogue folder, with `"gk3"` as its default. Existing calls such as `Query("--json ...")` therefore still read the same file as today. A call for the UTM tile adds `"utm"` as the last argument. A separate fixture class for UTM would also work, but it would have to duplicate or inherit `Run`, `Cs2cs` and the temporary folder for the sake of one path.

Building the tile once for the suite has a cost: someone who filters for a single GK test now also pays for writing 1681 lines and two short `konf` runs. That is small next to the two demo catalogues that the setup already builds. In return, a failure to build the tile is reported by the suite setup and not in the middle of a conversion test. The assertions inside `BuildUtm` are allowed because the function returns void.

The query table gets an `etrs89` row, with the degrees taken from cs2cs for the same point, 566100.25 / 5934100.75. The existing checks in the loop apply to it unchanged: `x` must match `soll.first` and `y` must match `soll.second` within 1e-6. ETRS89 is worth a row of its own because the tile's system uses the same datum. The step is then only a projection, whereas WGS 84 is a separate system with its own EPSG code.

In the same loop I now check that `eingabe.system` equals `f.von` and that `umrechnung` is an object. For the `auto` row this means the answer must name EPSG:31467. Under the present lines, an answer that named EPSG:25832 for that row but carried the right coordinate would pass. With the new check it fails on the system. An `umrechnung` of null for an input that was really converted fails as well.

The export test needs a window in GK that is sure to lie on the tile. I take the tile's middle, 566100 / 5934100, convert it with cs2cs, round both values down to whole metres and go 40 m to each side. Suppose cs2cs answers 5936035.3 and 3566196.8. Then `r` is 3566196 and `h` is 5936035, and the arguments are 3566156, 3566236, 5935995 and 5936075. The tile is 200 m wide, so rounding down by less than a metre leaves plenty of margin.

Whole metres also keep the expected first line simple. With those example values, the output has to begin with `Fenster (gk3): X 3566156 bis 3566236, Y 5935995 bis 5936075`, followed by the line for the tiles' system, EPSG:25832. I expect the export to print whole numbers just as they were passed. I make this an ASSERT, because the parsing below searches for `Kacheln` and would otherwise compute a pointer from a failed `find`.

The four printed limits then have to enclose every converted corner. Here `utm.first` belongs to X and `utm.second` to Y, because the target lists the easting first. The 1e-3 tolerance allows for limits printed with three decimals. If the export swapped the axes, the X limits would be near 5934100 and the corner check would fail at once. The width must also stay below 90 m, so an overly generous window does not pass for an 80 m input.

Finally, the file from the converted window must equal the file from a plain export of the printed window. This checks the points themselves and not only the header. I also require the file to be non-empty, since two empty files would compare equal. A grid point within half a millimetre of a limit could in theory fall on different sides in the two runs. On a 5 m grid with fractional converted limits, this is very unlikely.

The far-east position, 53.5 / 30, is so far only checked for exit code 2. I keep the result in `fern` and also require empty standard output, because a refusal should not leave half an answer for a script to read. I leave the text of the error message alone: the present lines promise nothing about its wording. The prefixed easting 32566100.25 keeps its exact comparison with 566100.25 and its null `umrechnung`.

A few comments need care because the suite now has two catalogues with a system set. The class comment and the setup comment name the UTM tile, and the note on the bad-input cases says outright that an empty `konf` means `"gk3"`. I do not add a batch test for UTM tiles here. It would need its own input file and its own points on the tile, and it can reuse the shared catalogue later.

@@ -31,17 +31,20 @@
     std::string out, err;
 };
 
-// The demo terrain (GK zone 3) with the tiles' system set, and one without it.
+// The demo terrain (GK zone 3) with the tiles' system set, and one without it; also a small tile
+// in ETRS89 / UTM 32.
 class QueryEin : public testing::Test {
 protected:
-    // Builds two demo catalogues once for the whole suite. Only "gk3" then gets its tiles' system
-    // through konf --system; "ohne" keeps none, which the usage-error cases rely on. dir_ must
-    // exist before Run, because Run writes its error file there.
+    // Builds two demo catalogues and the UTM tile's once for the whole suite. Of the demo ones only
+    // "gk3" then gets its tiles' system through konf --system; "ohne" keeps none, which the
+    // usage-error cases rely on. dir_ must exist before Run, because Run writes its error file
+    // there.
     static void SetUpTestSuite() {
         dir_ = new qtest::TempDir;
         for (const char* d : {"gk3", "ohne"})
             ASSERT_EQ(Shell(kDemo + " " + dir_->File(d) + " >/dev/null 2>&1", TStderr::Passed).code, 0);
         ASSERT_EQ(Run("konf --system gk3 --konf " + Konf()).rc, 0);
+        BuildUtm();
     }
     // Resetting the pointer to null leaves the suite in the same state as before SetUpTestSuite,
     // so a repeated run starts fresh.
@@ -49,8 +52,25 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // The catalogue with the tiles' system set; every Query reads it.
-    static std::string Konf() { return dir_->File("gk3") + "/tervalo.KNF"; }
+    // The "utm" catalogue: a 41-by-41 grid at 5 m spacing from 566000/5934000 with heights rising
+    // linearly; for example i=20, j=20 gives 566100 5934100 103.000.
+    static void BuildUtm() {
+        std::string kachel;
+        for (int j = 0; j <= 40; ++j)
+            for (int i = 0; i <= 40; ++i) {
+                char z[96];
+                std::snprintf(z, sizeof z, "%d %d %.3f\n", 566000 + 5 * i, 5934000 + 5 * j, 100 + 0.05 * i + 0.1 * j);
+                kachel += z;
+            }
+        const std::string datei = dir_->File("utm") + "/kachel.xyz";
+        std::filesystem::create_directories(dir_->File("utm"));
+        tervalo::test::WriteAll(datei, kachel);
+        // Creates a new catalogue holding the tile; the next call then sets its system to utm32.
+        ASSERT_EQ(Run("konf --konf " + Konf("utm") + " --save " + Konf("utm") + " --hinzufuegen " + datei).rc, 0);
+        ASSERT_EQ(Run("konf --konf " + Konf("utm") + " --system utm32").rc, 0);
+    }
+    // The catalogue in the suite's folder `katalog`; by default the GK one with its system set.
+    static std::string Konf(const std::string& katalog = "gk3") { return dir_->File(katalog) + "/tervalo.KNF"; }
     // Standard error goes to one file in the suite folder, and "2>" truncates it, so Lauf.err
     // holds only this run's text. LC_ALL defaults to C so that numbers print with ".";
     // "de_DE.UTF-8" switches the output to decimal commas.
@@ -59,9 +79,10 @@
         const ShellResult r = Shell("LC_ALL=" + locale + " " + kCli + " " + args + " 2>" + err, TStderr::Passed);
         return {r.code, r.out, tervalo::test::ReadAll(err)};
     }
-    // A plain query against the catalogue with the system set; callers add --ein, --json and the
-    // numbers.
-    static Lauf Query(const std::string& args) { return Run("query --konf " + Konf() + " " + args); }
+    // A plain query against the catalogue Konf(katalog); callers add --ein, --json and the numbers.
+    static Lauf Query(const std::string& args, const std::string& katalog = "gk3") {
+        return Run("query --konf " + Konf(katalog) + " " + args);
+    }
 
     // cs2cs in PROJ's axis order of the two systems; the two first numbers of its answer.
     static std::pair<double, double> Cs2cs(const std::string& von, const std::string& nach, double a, double b) {
@@ -220,7 +241,7 @@
     EXPECT_NE(deutsch.out.find("\nUmrechnung: "), std::string::npos) << deutsch.out;
 }
 
-// konf defaults to empty, which selects the catalogue with the system set. meldung is a fragment
+// konf defaults to empty, which selects the "gk3" catalogue. meldung is a fragment
 // the error text must contain; an empty fragment is always found, so those cases check only the
 // exit code and the empty output.
 TEST_F(QueryEin, BadInputIsAUsageErrorWithNothingWritten) {
@@ -373,27 +394,11 @@
     }
 }
 
-// A small tile in ETRS89 / UTM 32: GK, WGS 84 and prefixed UTM input against cs2cs.
+// The small tile in ETRS89 / UTM 32: GK, WGS 84, ETRS89 and prefixed UTM input against cs2cs.
 TEST_F(QueryEin, UtmCatalogueTakesGaussKruegerAndGps) {
-    // A 41-by-41 grid at 5 m spacing from 566000/5934000 with heights rising linearly; for example
-    // i=20, j=20 gives 566100 5934100 103.000.
-    std::string kachel;
-    for (int j = 0; j <= 40; ++j)
-        for (int i = 0; i <= 40; ++i) {
-            char z[96];
-            std::snprintf(z, sizeof z, "%d %d %.3f\n", 566000 + 5 * i, 5934000 + 5 * j, 100 + 0.05 * i + 0.1 * j);
-            kachel += z;
-        }
-    const std::string ordner = dir_->File("utm");
-    std::filesystem::create_directories(ordner);
-    tervalo::test::WriteAll(ordner + "/kachel.xyz", kachel);
-    const std::string konf = ordner + "/t.KNF";
-    // Creates a new catalogue holding the tile; the next call then sets its system to utm32.
-    ASSERT_EQ(Run("konf --konf " + konf + " --save " + konf + " --hinzufuegen " + ordner + "/kachel.xyz").rc, 0);
-    ASSERT_EQ(Run("konf --konf " + konf + " --system utm32").rc, 0);
-
     const auto gk = Cs2cs("EPSG:25832", "EPSG:31467", 566100.25, 5934100.75);  // northing, easting
     const auto wgs = Cs2cs("EPSG:25832", "EPSG:4326", 566100.25, 5934100.75);
+    const auto etrs = Cs2cs("EPSG:25832", "EPSG:4258", 566100.25, 5934100.75);
     struct Fall {
         std::string ein, a, b, von;
         double pa, pb;
@@ -402,23 +407,61 @@
     // order.
     for (const Fall& f : std::vector<Fall>{{"gk3", Zahl(gk.second), Zahl(gk.first), "EPSG:31467", gk.first, gk.second},
                                            {"auto", Zahl(gk.second), Zahl(gk.first), "EPSG:31467", gk.first, gk.second},
+                                           {"etrs89", Zahl(etrs.first), Zahl(etrs.second), "EPSG:4258", etrs.first, etrs.second},
                                            {"wgs84", Zahl(wgs.first), Zahl(wgs.second), "EPSG:4326", wgs.first, wgs.second}}) {
         SCOPED_TRACE(f.ein);
-        const nlohmann::json j = Json(Run("query --konf " + konf + " --json --ein " + f.ein + " " + f.a + " " + f.b));
+        const nlohmann::json j = Json(Query("--json --ein " + f.ein + " " + f.a + " " + f.b, "utm"));
+        EXPECT_EQ(j["eingabe"]["system"], f.von);
+        EXPECT_TRUE(j["umrechnung"].is_object()) << j.dump();
         const auto soll = Cs2cs(f.von, "EPSG:25832", f.pa, f.pb);
         // The target EPSG:25832 puts the easting first, so here x matches soll.first, the reverse
         // of the GK-target test above.
         EXPECT_NEAR(j["x"].get<double>(), soll.first, 1e-6);
         EXPECT_NEAR(j["y"].get<double>(), soll.second, 1e-6);
-        ExpectSameAnswer(j, Json(Run("query --konf " + konf + " --json " + Zahl(j["x"].get<double>(), "%.17g") + " " +
-                                     Zahl(j["y"].get<double>(), "%.17g"))));
+        ExpectSameAnswer(j, Json(Query("--json " + Zahl(j["x"].get<double>(), "%.17g") + " " +
+                                           Zahl(j["y"].get<double>(), "%.17g"), "utm")));
     }
     // The zone prefix reads exactly as the plain easting; no conversion is needed for either.
-    const nlohmann::json mit = Json(Run("query --konf " + konf + " --json --ein utm32 32566100.25 5934100.75"));
+    const nlohmann::json mit = Json(Query("--json --ein utm32 32566100.25 5934100.75", "utm"));
     EXPECT_EQ(mit["x"], 566100.25);
     EXPECT_TRUE(mit["umrechnung"].is_null());
     // A position far east of zone 32 lies outside the tiles' system's area: refused.
-    EXPECT_EQ(Run("query --konf " + konf + " --ein wgs84 53.5 30").rc, 2);
+    const Lauf fern = Query("--ein wgs84 53.5 30", "utm");
+    EXPECT_EQ(fern.rc, 2);
+    EXPECT_EQ(fern.out, "");
+}
+
+TEST_F(QueryEin, UtmCatalogueExportConvertsAGaussKruegerWindow) {
+    // 40 m to each side of the tile's middle, in whole GK metres, so the window lies on the tile.
+    const auto mitte = Cs2cs("EPSG:25832", "EPSG:31467", 566100, 5934100);  // northing, easting
+    const double r = std::floor(mitte.second), h = std::floor(mitte.first);
+    const std::string x0 = Zahl(r - 40, "%.0f"), x1 = Zahl(r + 40, "%.0f");
+    const std::string y0 = Zahl(h - 40, "%.0f"), y1 = Zahl(h + 40, "%.0f");
+    const std::string ziel = dir_->File("fenster-utm.xyz"), ohne = dir_->File("ohne-utm.xyz");
+    const std::string start = "export --konf " + Konf("utm") + " ";
+    const Lauf l = Run(start + "--ein gk3 " + x0 + " " + x1 + " " + y0 + " " + y1 + " " + ziel);
+    ASSERT_EQ(l.rc, 0) << l.err;
+    // ASSERT, because the window is read from behind this heading.
+    ASSERT_EQ(l.out.rfind("Fenster (gk3): X " + x0 + " bis " + x1 + ", Y " + y0 + " bis " + y1 +
+                              "\nFenster der Kacheln (EPSG:25832): X ", 0), 0u) << l.out;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    ASSERT_EQ(std::sscanf(l.out.c_str() + l.out.find("X ", l.out.find("Kacheln")), "X %lf bis %lf, Y %lf bis %lf", &xmin,
+                          &xmax, &ymin, &ymax), 4);
+    for (double e : {r - 40, r + 40})
+        for (double n : {h - 40, h + 40}) {
+            // GK goes in northing first; the UTM answer has the easting first.
+            const auto utm = Cs2cs("EPSG:31467", "EPSG:25832", n, e);
+            EXPECT_GE(utm.first, xmin - 1e-3);
+            EXPECT_LE(utm.first, xmax + 1e-3);
+            EXPECT_GE(utm.second, ymin - 1e-3);
+            EXPECT_LE(utm.second, ymax + 1e-3);
+        }
+    EXPECT_LT(xmax - xmin, 90);
+    // The points are those of the plain export of the printed window, and there are some.
+    ASSERT_EQ(Run(start + Zahl(xmin, "%.3f") + " " + Zahl(xmax, "%.3f") + " " + Zahl(ymin, "%.3f") + " " +
+                  Zahl(ymax, "%.3f") + " " + ohne).rc, 0);
+    EXPECT_EQ(tervalo::test::ReadAll(ziel), tervalo::test::ReadAll(ohne));
+    EXPECT_FALSE(tervalo::test::ReadAll(ziel).empty());
 }
 
 }  // namespace
